Several screen damage tests can pass while the behaviour in their names is broken. The resting-screen test misses a small needless redraw, because that redraw has already been presented when the test looks. The uncovered-window test accepts a white window without the menu on it. The hover test never checks that the button's look changes and comes back. The focus test sends only focus gained, never focus lost, despite its name. Make these tests fail in those situations, keep what they check today, and leave the program's behaviour alone, so that damage regressions are caught.

The clearest fault is in AScreenAtRestRedrawsAndPresentsNothing. Each Pass first moves the fake clock on by PRESENT_INTERVAL_MS, which is 16, and then runs Logic and Render. By the time Render presents, the last present is at least that old, so anything the pass redrew goes out at once. The test then asks TimeUntilPresent, which answers NOTHING_DUE when no changes are held back. That is the answer both when nothing was drawn and when something was drawn and already presented.

Suppose the menu wrongly redraws one button on the first resting pass. The fixture clock starts at 5000, so the first pass presents the whole window at 5016 and the resting pass runs at 5032. Under the present lines the button is redrawn and presented at 5032, TimeUntilPresent(5032) gives NOTHING_DUE, and the expectation holds. The only other guard is the altered pixel at (250, 100), which notices a redraw only if the redraw covers that point.

The remedy is to use the hold-back rule instead of stepping around it. If the resting pass runs 1 ms after the present, at 5017, the same faulty redraw has to wait, and TimeUntilPresent(5017) answers 15. A menu that is truly at rest still gives NOTHING_DUE. The question stays the same, but now its answer depends on whether anything was redrawn, wherever in the window that happened.

I considered comparing LastPresented after each pass instead. Its meaning fits, but it would still hold the rectangle from the first pass, so a second full-window present would look identical to none. It would also rest on how Present treats that list when there is nothing to send, which I would have to check. The held-back wait is already pinned down by the damage list's own tests, so I prefer it. Pass therefore gets an optional elapsed time that defaults to the full interval, which leaves the existing calls as they are.

The check is only meaningful while less than 16 ms have gone by since the last present, so I put it in a fixture helper whose comment states that condition. Five passes of 1 ms each reach at most 5 ms, well inside the limit. The old loop also covered passes a whole interval apart, and I do not want to lose that. One such pass therefore follows the loop, with the old expectation on it and the pixel check after it. That pass still has the old weakness for small redraws, but the short passes cover those.

WindowBack has a different hole. It blackens the window, pushes the expose or restore event, and then checks that the whole window was presented and that two corners are white. A redraw that fills white and forgets the scene satisfies all of that. Since the menu gets the same pointer position before and after, its picture has to be the same to the pixel, so hashing the window before it is blackened and again after Render closes the hole. PixelHash exists for exactly such comparisons. I keep the corner checks because they say more clearly what went wrong when the white fill itself is missing.

AHoverRedrawsAndPresentsOnlyThatButton checks only which rectangle was presented. Its comment says the button goes back to its normal look, yet nothing examines the look. A button that marks its box but always draws the black caption would pass. With the window hash taken before the hover, the hovered picture must differ from it, because the caption turns grey, and the picture after the pointer leaves must equal it. The equality also shows that the clipped redraw left the rest of the window as a full draw had left it.

FocusComingAndGoingRedrawsNothing builds its event from Restored, which sets gain to 1, and changes only the state. Losing focus is therefore never exercised, and the two focus bits are sent only together. I run input focus, mouse focus and both together, each with gain 1 and gain 0. I leave SDL_APPACTIVE out, because that bit concerns the window being shown or hidden, which is the restore case of WindowBack.

The focus test does not move the clock after its first pass, so the new helper applies there without further work: any redraw would be held back for 16 ms. The pixel at (2, 2) stays as a second guard and is set once before the loop, since no iteration may overwrite it. I still do not call Logic in that test. HandleEvents stores the real pointer position, and a button that happened to lie under it would change its look for a reason unrelated to focus. A trace naming the focus bits and the direction makes a failing combination easy to find.

All of this stays within the tests and relies on declared helpers and on rules that the damage list documents. I expect the program to satisfy every new check as it stands: a resting menu marks nothing, a scene drawn clipped equals a full draw, and focus events are not a reason to draw the window anew. If one of them does fail, it most likely points to a real defect in the drawing and not to a timing effect, because the clock is under the test's control.

@@ -211,13 +211,27 @@
 protected:
     void SetUp() override { gDamage.Reset(); }
     void TearDown() override { gDamage.Reset(); }
-    // A pass: the snapshot, Logic, Render, with the clock moved on past the present interval.
-    void Pass(cGameState& screen, int x, int y, Uint8 buttons)
+    // A pass: the snapshot, Logic, Render, after the clock moved on by elapsed milliseconds.
+    // With the whole present interval gone by, a pass presents at once what it redraws; a
+    // shorter time after a present, what it redraws is held back and NothingRedrawn sees it.
+    void Pass(cGameState& screen, int x, int y, Uint8 buttons, Uint32 elapsed = PRESENT_INTERVAL_MS)
     {
-        clock.Advance(PRESENT_INTERVAL_MS);
+        clock.Advance(elapsed);
         RunLogic(screen, x, y, buttons);
         screen.Render();
     }
+    // Whether nothing was redrawn since the last present. Only to be asked less than the
+    // present interval after it: later, a redraw may have been presented already.
+    testing::AssertionResult NothingRedrawn() const
+    {
+        const Uint32 wait = gDamage.TimeUntilPresent(clock.Now());
+        if (wait == NOTHING_DUE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a redraw is held back for " << wait << " ms more";
+    }
+    // The whole window's picture in one number.
+    static std::size_t WindowHash() { return PixelHash(gScreen, MakeRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT)); }
 
     cFakeClock clock{5000};
     cManagerGuard guard{GS_MENU};
@@ -230,9 +244,12 @@
     ASSERT_EQ(Describe(gDamage.LastPresented()), "(0,0 500x550) ");  // the first pass draws all
     PutPixel(gScreen, 250, 100, MapRgb(gScreen, {1, 2, 3}));  // no pass draws over this pixel again
     for (int pass = 0; pass < 5; ++pass) {
-        Pass(menu, 10 + pass, 10, 0);
-        EXPECT_EQ(gDamage.TimeUntilPresent(clock.Now()), NOTHING_DUE);
-    }
+        Pass(menu, 10 + pass, 10, 0, 1);  // so soon after the present that a redraw would have to wait
+        EXPECT_TRUE(NothingRedrawn()) << "pass " << pass;
+    }
+    // A pass after the interval leaves nothing waiting either.
+    Pass(menu, 10, 10, 0);
+    EXPECT_EQ(gDamage.TimeUntilPresent(clock.Now()), NOTHING_DUE);
     EXPECT_EQ(PixelRgb(gScreen, 250, 100), (Rgb{1, 2, 3}));
 }
 
@@ -242,10 +259,13 @@
     Pass(menu, 10, 10, 0);
     const SDL_Rect sluiten = cButton("Sluiten", 0, 492, true, gFont60).GetRect();
     const Point inside = VisibleCentre(sluiten);
+    const std::size_t normalPicture = WindowHash();
     Pass(menu, inside.x, inside.y, 0);
     EXPECT_EQ(Describe(gDamage.LastPresented()), Describe({sluiten}));
+    EXPECT_NE(WindowHash(), normalPicture);  // the caption is grey now
     Pass(menu, 10, 10, 0);  // and back to its normal look
     EXPECT_EQ(Describe(gDamage.LastPresented()), Describe({sluiten}));
+    EXPECT_EQ(WindowHash(), normalPicture);
 }
 
 TEST_F(ScreenDamage, AToggledBoxRedrawsOnlyThatBox)
@@ -262,6 +282,7 @@
 {
     gsMenu menu;
     Pass(menu, 10, 10, 0);
+    const std::size_t picture = WindowHash();
     FillSurface(gScreen, BLACK);  // what a covered window's picture is worth
     DrainEvents();
     SDL_Event event = GetParam();
@@ -274,6 +295,8 @@
     menu.Logic();
     menu.Render();
     EXPECT_EQ(Describe(gDamage.LastPresented()), "(0,0 500x550) ");
+    // The menu itself is back, to the pixel, not just a white window.
+    EXPECT_EQ(WindowHash(), picture);
     // Corners where the menu draws nothing are white again.
     EXPECT_EQ(PixelRgb(gScreen, 2, 2), WHITE);
     EXPECT_EQ(PixelRgb(gScreen, WINDOW_WIDTH - 2, WINDOW_HEIGHT - 2), WHITE);
@@ -305,13 +328,22 @@
     gsMenu menu;
     Pass(menu, 10, 10, 0);
     DrainEvents();
-    SDL_Event focus = Restored();
-    focus.active.state = SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
-    ASSERT_EQ(SDL_PushEvent(&focus), 0);
     PutPixel(gScreen, 2, 2, MapRgb(gScreen, {1, 2, 3}));
-    menu.HandleEvents();
-    menu.Render();
-    EXPECT_EQ(PixelRgb(gScreen, 2, 2), (Rgb{1, 2, 3}));
+    const Uint8 states[] = {SDL_APPINPUTFOCUS, SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS};
+    const Uint8 gains[] = {1, 0};  // the focus comes, the focus goes
+    for (const Uint8 state : states) {
+        for (const Uint8 gain : gains) {
+            SCOPED_TRACE("focus " + std::to_string(state) + (gain == 1 ? " comes" : " goes"));
+            SDL_Event focus = Restored();
+            focus.active.gain = gain;
+            focus.active.state = state;
+            ASSERT_EQ(SDL_PushEvent(&focus), 0);
+            menu.HandleEvents();
+            menu.Render();
+            EXPECT_TRUE(NothingRedrawn());
+            EXPECT_EQ(PixelRgb(gScreen, 2, 2), (Rgb{1, 2, 3}));
+        }
+    }
 }
 
 }  // namespace
